The page view of the print preview can be moved only with its scroll bars or the wheel. It is no Tab stop and handles no keys, so a sheet larger than the window cannot be read from the keyboard.

Let the view take the focus by Tab or click and show that it has it. Arrow keys, Page Up/Down and Home/End should move the sheet. Page Up/Down should go on to the neighbouring page at the sheet's edge, and Ctrl+Home/End to the first or last page, with the page label following. Dragging should move an oversized sheet, Shift+wheel should scroll sideways, and scrolling should not flash grey.

The view's window procedure reacts to the scroll bars, the wheel, size changes and painting, and hands everything else to the base class. There is no case for a key or a mouse button. The window style is WS_VISIBLE with the two scroll bars and lacks WS_TABSTOP, so Tab does not stop there. At 100 % the sheet is usually taller than the window, and reading its lower half means aiming at a scroll bar.

The wheel suffers from the same cause. Windows traditionally sends wheel messages to the focused window, and this view never asks for the focus. Giving it WS_TABSTOP and calling SetFocus on a left click fixes both things at once. The first active control of the form can stay as it is, because the view just joins the Tab order.

A focused control has to show that it is focused. DrawFocusRect is the obvious call, but it inverts what lies beneath it, and the desk is RGB(128, 128, 128), whose inverse is 127 in each channel, so the frame would vanish. I draw a one-pixel frame in the system highlight colour instead, and invalidate the view when the focus comes or goes.

For the keys I want the same steps as the scroll bars, not a second set of numbers. The step arithmetic now sits inside the WM_HSCROLL and WM_VSCROLL case, so I move it to a small function that turns a scroll-bar code and a SCROLLINFO into a position, or into nothing for codes such as SB_ENDSCROLL. A second function maps a key to a bar and a code. Scroll-bar behaviour stays as it is: 20 pixels for a line, the visible size for a page.

Take the example from the comment in UpdateScrollBars: a sheet 1123 pixels tall in a 600-pixel view has offsets 0..543. Today Page Down in the view leaves the offset at 0, because the message falls through to the base class. With the new case the target is 0 + 600 = 600, and the clamp makes it 543. A second press asks for 1143, is clamped to 543 again, and has therefore not moved.

That unmoved offset is the signal for turning the page. Page Down then shows the top of the next page, and Page Up at offset 0 shows the bottom of the previous one, which is 543 in the example. In the whole-page zoom the sheet fits, so each fresh press of either key turns a page directly. I check the target page against PageCount before turning, because SetPage also resets the vertical offset, and Page Down at the end of the last page must not jump back to its top.

A held key needs care. Someone who holds Page Down to reach the bottom does not expect the pages to run past, so an auto-repeated key, marked by KF_REPEAT, scrolls but does not turn. Ctrl+Home goes to the top of the first page, and Ctrl+End to the bottom of the last. The arrows, Home and End without Ctrl stay on the current sheet, and so does the wheel, since a quick spin would leaf through the report by accident.

When the view turns the page itself, the form has to refresh its label and the Prior and Next buttons. The view has no page event of its own, and letting it look for the preview form would tie the two classes together the wrong way round. Each control already has an OnClick handler, so the view raises it after turning a page, and the form sets it to call UpdatePageControls. If the base class also raises OnClick for a real mouse click, the refresh just writes the same values again.

Dragging needs the pointer position and the offsets from the moment the button went down. A single record local to this source file is enough, because a thread has one mouse capture at a time. The record counts as live only while its window still holds the capture, so a capture lost to another window ends the drag without further bookkeeping. A modal tracking loop could keep these values in local variables, but it would run a second message loop past the form's own key handling.

Each mouse move computes the offsets from the starting point, not from the previous move. Pressing at y = 400 with offset 0 and moving to y = 300 gives offset 100. If the pointer goes far beyond the limit and comes back, the sheet starts to follow again exactly where the pointer and the grabbed spot meet. A key that scrolls, or a wheel turn, ends a running drag, because otherwise the next mouse move would undo it. The coordinates are read as signed values, since a captured pointer can leave the window to the left or above.

A drag should begin just when there is something to move. UpdateScrollBars already works out the largest offset inside its two clamp calls, so I give that formula a name and use it in both places. UpdateScrollBars can then also choose the pointer: the hand when either direction scrolls, the default otherwise. During the drag itself the four-way arrow is set directly, and that call needs the global qualifier because the control class has a SetCursor member of its own.

Painting matters more once the sheet follows the mouse. Today WM_PAINT fills the whole client area grey and then copies the sheet over it, so a repaint can show grey where the sheet belongs. Copying the sheet first, excluding its rectangle from the clip region and then filling the rest puts each pixel of sheet and desk on the screen once. A client-sized buffer would also work, but it costs another bitmap for each paint. The clip region has to be reset before the focus frame is drawn, since a scrolled sheet can reach the edge of the view.

ScrollTo invalidates the view even when the clamp leaves the offset where it was. With key repeat and mouse moves at the limits that means rendering the page again for nothing, so I invalidate only when an offset changed. RenderPage keeps its signature and result, and tests call it directly, so the new painting order should not touch them. Shift with the wheel moves the sheet sideways by the same 60 pixels per notch; that combination scrolls vertically today, and it is the one existing input whose meaning changes.

Tests can send WM_KEYDOWN to the view and read SheetOrigin and Page. They should pin down that Page Down first reaches the limit and then turns the page, that it does nothing at the end of the last page, that Page Up lands at the bottom of the previous page, and that a repeated key does not turn. One form test should check that PageLabel follows. For the drag, a button-down, a move and a button-up should shift SheetOrigin by the distance moved, and a later move should leave it alone.

@@ -2,6 +2,8 @@
  * Shows the lyrics report on screen and sends it to a printer. TReportPageView renders the current
  * page into an off-screen bitmap, at the screen's resolution times a zoom scale. It copies that
  * bitmap onto a grey desk and keeps its own scroll offsets in step with the window's scroll bars.
+ * The view takes the focus: the arrow keys, Page Up/Down and Home/End move the sheet and turn the
+ * pages, and a sheet larger than the view can be dragged with the mouse.
  * Page count, scale and drawing are all recomputed when needed, and nothing is cached between
  * paints. TPrintPreviewForm adds a row of buttons for zoom, page and printing, and the report it
  * is given must outlive it. Printing goes through the ChoosePrinter hook, which starts out as the
@@ -12,7 +14,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <optional>
 
 namespace quillon::app {
 
@@ -24,6 +28,87 @@
 constexpr COLORREF kDeskColor = RGB(128, 128, 128);
 // The button row's height in pixels; the page view starts below it.
 constexpr int kToolHeight = 32;
+// An arrow key, or a click on a scroll bar's arrow, moves the sheet by this many pixels.
+constexpr int kLineStep = 20;
+
+// A drag of the sheet with the left mouse button: where the button went down, and the scroll
+// offsets at that moment. One record serves all views, as only one window has the mouse capture.
+struct TSheetDrag {
+  HWND view = nullptr;
+  POINT start = {0, 0};
+  int scrollX = 0, scrollY = 0;
+};
+TSheetDrag sheetDrag;
+
+// A drag lasts as long as its view holds the capture, so losing the capture also ends it.
+bool DraggingSheet(HWND view) {
+  return sheetDrag.view == view && GetCapture() == view;
+}
+
+// The pointer's place in a mouse message. It is signed: a captured pointer may leave the window.
+POINT MousePoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The largest scroll offset in one direction; 0 when the sheet and its gaps fit into the view.
+int ScrollLimit(LONG sheet, LONG view) {
+  return std::max(0, static_cast<int>(sheet + 2 * kDeskGap - view));
+}
+
+// The position a scroll bar code leads to, not yet clamped. A line step is kLineStep and a page
+// step is the visible size. Dragging the thumb uses nTrackPos. Any other code, such as
+// SB_ENDSCROLL, gives nothing.
+std::optional<int> ScrollTarget(int code, const SCROLLINFO& info) {
+  switch (code) {
+    case SB_LINEUP:
+      return info.nPos - kLineStep;
+    case SB_LINEDOWN:
+      return info.nPos + kLineStep;
+    case SB_PAGEUP:
+      return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+      return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return info.nTrackPos;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return info.nMax;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scroll bar and the scroll bar code that a key stands for.
+struct TKeyScroll {
+  int bar;
+  int code;
+};
+
+// Nothing for a key that does not move the sheet.
+std::optional<TKeyScroll> KeyScroll(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return TKeyScroll{SB_HORZ, SB_LINEUP};
+    case VK_RIGHT:
+      return TKeyScroll{SB_HORZ, SB_LINEDOWN};
+    case VK_UP:
+      return TKeyScroll{SB_VERT, SB_LINEUP};
+    case VK_DOWN:
+      return TKeyScroll{SB_VERT, SB_LINEDOWN};
+    case VK_PRIOR:
+      return TKeyScroll{SB_VERT, SB_PAGEUP};
+    case VK_NEXT:
+      return TKeyScroll{SB_VERT, SB_PAGEDOWN};
+    case VK_HOME:
+      return TKeyScroll{SB_VERT, SB_TOP};
+    case VK_END:
+      return TKeyScroll{SB_VERT, SB_BOTTOM};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -31,7 +116,8 @@
 
 TReportPageView::TReportPageView(ui::TWindowControl* parent, std::string name, int left, int top, int width, int height)
     : ui::TWindowControl(parent, std::move(name)) {
-  CreateHandle(nullptr, WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE, "", left, top, width, height);
+  CreateHandle(nullptr, WS_VISIBLE | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE, "", left, top, width,
+               height);
 }
 
 // A new report starts at page 0. The scroll offsets are kept but clamped again by
@@ -171,8 +257,12 @@
                     0};
     // Offsets are kept within 0..(sheet + gaps − client). For example, a sheet 1123 pixels tall in
     // a 600-pixel view allows 0..543.
-    scrollX_ = std::clamp(scrollX_, 0, std::max(0, static_cast<int>(size.cx + 2 * kDeskGap - client.right)));
-    scrollY_ = std::clamp(scrollY_, 0, std::max(0, static_cast<int>(size.cy + 2 * kDeskGap - client.bottom)));
+    const int limitX = ScrollLimit(size.cx, client.right);
+    const int limitY = ScrollLimit(size.cy, client.bottom);
+    scrollX_ = std::clamp(scrollX_, 0, limitX);
+    scrollY_ = std::clamp(scrollY_, 0, limitY);
+    // The hand shows that the sheet can be dragged.
+    SetCursor(limitX > 0 || limitY > 0 ? ui::TCursorKind::Hand : ui::TCursorKind::Default);
     h.nPos = scrollX_;
     v.nPos = scrollY_;
     SetScrollInfo(Handle(), SB_HORZ, &h, TRUE);
@@ -181,9 +271,11 @@
 }
 
 void TReportPageView::ScrollTo(int bar, int position) {
+  const int oldX = scrollX_, oldY = scrollY_;
   (bar == SB_HORZ ? scrollX_ : scrollY_) = position;
   UpdateScrollBars();
-  Invalidate();
+  // At a limit the clamped offsets stay the same, and there is nothing to repaint.
+  if (scrollX_ != oldX || scrollY_ != oldY) Invalidate();
 }
 
 LRESULT TReportPageView::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -193,11 +285,8 @@
       HDC dc = BeginPaint(Handle(), &ps);
       RECT client;
       GetClientRect(Handle(), &client);
-      // The whole client area is painted grey on every paint, and then the sheet is copied over
-      // it. WM_ERASEBKGND returns 1, so the background is not erased separately first.
-      HBRUSH desk = CreateSolidBrush(kDeskColor);
-      FillRect(dc, &client, desk);
-      DeleteObject(desk);
+      // The sheet is copied first and the desk is then filled around it, so no grey flashes through
+      // the sheet while it moves. WM_ERASEBKGND returns 1, so the background is not erased either.
       if (report_) {
         int width = 0, height = 0;
         // The page is rendered afresh for every paint, and its bitmap is deleted once it has been
@@ -210,10 +299,24 @@
         SelectObject(source, old);
         DeleteDC(source);
         DeleteObject(page);
+        ExcludeClipRect(dc, origin.x, origin.y, origin.x + width, origin.y + height);
+      }
+      HBRUSH desk = CreateSolidBrush(kDeskColor);
+      FillRect(dc, &client, desk);
+      DeleteObject(desk);
+      // The focus is shown by a frame in the highlight colour. DrawFocusRect inverts the pixels,
+      // which cannot be seen on the medium grey of the desk.
+      if (Focused()) {
+        SelectClipRgn(dc, nullptr);  // the frame may cross the sheet
+        FrameRect(dc, &client, GetSysColorBrush(COLOR_HIGHLIGHT));
       }
       EndPaint(Handle(), &ps);
       return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      Invalidate();  // the focus frame comes or goes
+      break;
     case WM_ERASEBKGND:
       return 1;
     // The scale and scroll ranges depend on the client size, so both are refreshed before the base
@@ -227,42 +330,80 @@
       const int bar = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
       SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
       GetScrollInfo(Handle(), bar, &info);
-      int position = info.nPos;
-      // A line step is 20 pixels and a page step is the visible size. Dragging uses nTrackPos. Any
-      // other code, such as SB_ENDSCROLL, returns without scrolling.
-      switch (LOWORD(wParam)) {
-        case SB_LINEUP:
-          position -= 20;
-          break;
-        case SB_LINEDOWN:
-          position += 20;
-          break;
-        case SB_PAGEUP:
-          position -= static_cast<int>(info.nPage);
-          break;
-        case SB_PAGEDOWN:
-          position += static_cast<int>(info.nPage);
-          break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
-          position = info.nTrackPos;
-          break;
-        case SB_TOP:
-          position = 0;
-          break;
-        case SB_BOTTOM:
-          position = info.nMax;
-          break;
-        default:
-          return 0;
-      }
-      ScrollTo(bar, position);
+      if (const std::optional<int> position = ScrollTarget(LOWORD(wParam), info)) ScrollTo(bar, *position);
       return 0;
     }
-    case WM_MOUSEWHEEL:
-      // One wheel notch (120) moves 60 pixels. A positive delta moves the sheet view up.
-      ScrollTo(SB_VERT, scrollY_ - GET_WHEEL_DELTA_WPARAM(wParam) / 2);
+    case WM_MOUSEWHEEL: {
+      // A drag would undo the scrolling with its next mouse move, so it ends here.
+      if (DraggingSheet(Handle())) ReleaseCapture();
+      // One wheel notch (120) moves 60 pixels. A positive delta moves the sheet view up, or to the
+      // left while Shift is held.
+      const int distance = GET_WHEEL_DELTA_WPARAM(wParam) / 2;
+      if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)
+        ScrollTo(SB_HORZ, scrollX_ - distance);
+      else
+        ScrollTo(SB_VERT, scrollY_ - distance);
       return 0;
+    }
+    case WM_KEYDOWN: {
+      const std::optional<TKeyScroll> key = KeyScroll(wParam);
+      if (!key) break;
+      if (DraggingSheet(Handle())) ReleaseCapture();
+      // Shows a page at a vertical offset. OnClick tells the owner that the view has turned the
+      // page by itself.
+      auto turnTo = [this](int page, int position) {
+        const bool turned = page != page_;
+        if (turned) SetPage(page);
+        ScrollTo(SB_VERT, position);
+        if (turned && OnClick) OnClick(*this);
+      };
+      // Ctrl+Home is the top of the first page and Ctrl+End the bottom of the last. INT_MAX is
+      // clamped to the largest offset.
+      if (GetKeyState(VK_CONTROL) < 0 && (wParam == VK_HOME || wParam == VK_END)) {
+        if (wParam == VK_HOME)
+          turnTo(0, 0);
+        else
+          turnTo(std::max(PageCount() - 1, 0), INT_MAX);
+        return 0;
+      }
+      SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+      GetScrollInfo(Handle(), key->bar, &info);
+      const int before = scrollY_;
+      ScrollTo(key->bar, ScrollTarget(key->code, info).value_or(info.nPos));
+      // Page Up and Page Down turn the page when the sheet is already at that edge. A key held
+      // down stops at the edge instead of running through the pages.
+      const int step = wParam == VK_NEXT ? 1 : wParam == VK_PRIOR ? -1 : 0;
+      if (step == 0 || scrollY_ != before || (HIWORD(lParam) & KF_REPEAT)) return 0;
+      const int page = page_ + step;
+      if (page >= 0 && page < PageCount()) turnTo(page, step > 0 ? 0 : INT_MAX);
+      return 0;
+    }
+    case WM_LBUTTONDOWN: {
+      SetFocus();
+      RECT client;
+      GetClientRect(Handle(), &client);
+      const SIZE size = SheetSize();
+      // A sheet that fits has nowhere to go, so no drag begins.
+      if (ScrollLimit(size.cx, client.right) > 0 || ScrollLimit(size.cy, client.bottom) > 0) {
+        sheetDrag = {Handle(), MousePoint(lParam), scrollX_, scrollY_};
+        SetCapture(Handle());
+        ::SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+      }
+      break;
+    }
+    case WM_MOUSEMOVE:
+      // The offsets follow from where the drag began, so the sheet stays under the pointer even
+      // after the pointer has gone beyond a limit and come back.
+      if (DraggingSheet(Handle())) {
+        const POINT mouse = MousePoint(lParam);
+        ScrollTo(SB_HORZ, sheetDrag.scrollX - (mouse.x - sheetDrag.start.x));
+        ScrollTo(SB_VERT, sheetDrag.scrollY - (mouse.y - sheetDrag.start.y));
+        return 0;
+      }
+      break;
+    case WM_LBUTTONUP:
+      if (DraggingSheet(Handle())) ReleaseCapture();
+      break;
     default:
       break;
   }
@@ -299,6 +440,9 @@
   PageView->SetAnchors(ui::kAnchorLeft | ui::kAnchorTop | ui::kAnchorRight | ui::kAnchorBottom);
   // The view keeps a pointer to the form's report reference, so the report must outlive both.
   PageView->SetReport(&report_);
+  // The view raises OnClick when one of its keys has turned the page; the label and the page
+  // buttons then follow.
+  PageView->OnClick = [this](ui::TOwnedObject&) { UpdatePageControls(); };
 
   WholePageButton->OnClick = [this](ui::TOwnedObject&) { Zoom(TPreviewZoom::WholePage); };
   PageWidthButton->OnClick = [this](ui::TOwnedObject&) { Zoom(TPreviewZoom::PageWidth); };
